A map icon whose number lies beyond the game's last level is only reported in the log. Once the player has passed the last level, the icon after it can still take the current-level look with an enabled button, although there is no such level to play.

Outside debug mode, icons past the last level should look locked, with a disabled button, and should not count as open or current, however far the player has got. Their number and button parameter stay. Debug mode keeps opening every icon, and levels that exist keep today's behaviour.

Start already knows that an icon can stand for a level past GlobalData::sMaxLevelCnt. It logs an error, but the icon keeps its levelNumber and the button still gets that number as msgParam. Nothing after that point uses the limit. IsOpen and UpdateLevelState compare levelNumber only with 1 or 0 at the lower end, with mNextLockedLevel, and with GlobalData::sCurPassedLevel.

That matters at the end of the game. sMaxLevelCnt is 300, so take a player with sCurPassedLevel at 300, an icon with levelNumber 301 and an mNextLockedLevel of 311. Today 301 is at least 1, below 311 and equal to 300 + 1, so IsOpen returns true. UpdateLevelState takes its second branch, shows CurLevelIcon, passes true for the enabled argument and sets mIsCurLevel. The button carries "301", so pressing it probably asks for a level that does not exist.

One way out is to rely on the level map always giving an mNextLockedLevel of at most 301. That value expresses a gate in the player's progress, though, not the size of the game, and an icon should not look playable just because the gate sits further out. Another way is to have Start return early for such a level, but then the icon would lose its number and its button parameter, which the present comment says it keeps on purpose. The limit belongs where the icon decides whether it is open.

That decision is currently written out twice, once in IsOpen and once across the two conditions in UpdateLevelState, with a comment asking that the two agree. Adding a third bound to each copy would make them easier to get out of step. I therefore put the decision into one file-local function, StateOf, which returns Locked, Current or Passed. IsOpen asks whether the result is anything but Locked, and UpdateLevelState chooses its branch from the same result. Both the function and its enum can live in the anonymous namespace, because they need only the level number, mNextLockedLevel and the static progress and level limit in GlobalData, so the class interface does not change.

For the example above, StateOf sees that 301 is greater than 300 and returns Locked. IsOpen is then false outside debug mode, mIsCurLevel stays false, and the icon falls through to the final branch, which is the locked look. The same holds if sCurPassedLevel ever reaches 301 or more: today that icon would take the passed branch and ask GetLevelStars for a level past the end, and with the limit in place it does not get there.

Levels that exist must come out as before. With 4 levels passed and an mNextLockedLevel of 11, level 4 is Passed, level 5 is Current and level 6 is Locked, which matches the old conditions. With mNextLockedLevel at 5, level 5 is still Locked because the gate is tested before the progress. A levelNumber of 0 or less is still Locked, and so is every level while mNextLockedLevel is at 0. The last level itself, 300, stays reachable, since the comparison is strictly greater than sMaxLevelCnt.

Debug mode stays outside StateOf. IsOpen still tests DebugMode::IsDebugMode first, and UpdateLevelState still returns from its debug branch before it looks at the state, so every icon opens there, including one past the end. One consequence deserves a check: after the last level is passed, no icon is marked current any more. Code that looks for the current icon probably copes, because a gate right after the last passed level and debug mode both already leave the map without one, but I still have to confirm that in the level map.

A test should set sCurPassedLevel to 300 and mNextLockedLevel to 311, then check that level 300 is open and that 301 is neither open nor current and has a disabled button. A second check with debug mode on should find 301 open. The case with 4 passed and a gate at 11 is worth keeping beside them, because it pins the ordinary rule that both functions now share.

@@ -24,6 +24,21 @@
 namespace game {
 
 namespace {
+
+// What the player's progress makes of a level. Debug mode is left to the callers.
+enum class LevelState { Locked, Current, Passed };
+
+// The state of `level` when `nextLocked` is the first locked level. IsOpen and UpdateLevelState
+// both go by it, so an icon that looks open is open.
+LevelState StateOf(int level, int nextLocked) {
+    // An icon without a valid number stands for no level, and neither does one past the last
+    // level: progress opens neither of them, wherever the first locked level lies.
+    if (level < 1 || level > GlobalData::sMaxLevelCnt) return LevelState::Locked;
+    if (level >= nextLocked) return LevelState::Locked;
+    const int passed = GlobalData::sCurPassedLevel;
+    if (level <= passed) return LevelState::Passed;
+    return level == passed + 1 ? LevelState::Current : LevelState::Locked;
+}
 
 // A whole number making up all of `text`, else nullopt.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -75,7 +90,7 @@
     levelNumber = level;
     ShowNumber();
     // A level beyond the last one is reported, yet the icon keeps its number and its button
-    // parameter.
+    // parameter. It stays locked outside debug mode, see StateOf.
     if (levelNumber > GlobalData::sMaxLevelCnt) engine::Log::Error("LevelIcon:LevelNumber > GlobalData.sMaxLevelCnt");
     if (auto* button = GetComponent<SpriteButton>()) button->msgParam = std::to_string(levelNumber);
 }
@@ -95,10 +110,10 @@
 }
 
 bool LevelIcon::IsOpen() const {
-    // Must agree with the enabled states in UpdateLevelState. With 4 levels passed and the first
-    // locked level at 11, levels 1 to 5 are open and 6 is not.
-    return DebugMode::IsDebugMode ||
-           (levelNumber >= 1 && levelNumber < mNextLockedLevel && levelNumber <= GlobalData::sCurPassedLevel + 1);
+    // Agrees with the enabled states in UpdateLevelState. With 4 levels passed and the first
+    // locked level at 11, levels 1 to 5 are open and 6 is not. With all 300 levels passed and the
+    // first locked level at 311, level 300 is open and 301 is not.
+    return DebugMode::IsDebugMode || StateOf(levelNumber, mNextLockedLevel) != LevelState::Locked;
 }
 
 void LevelIcon::UpdateLevelState() {
@@ -122,7 +137,7 @@
         // the index inside the four sprites.
         if (count >= 0) stars->SetSprite(starsSprites[static_cast<size_t>(std::clamp(count, 0, 3))]);
     };
-    const int passed = GlobalData::sCurPassedLevel;
+    const LevelState state = StateOf(levelNumber, mNextLockedLevel);
     mIsCurLevel = false;
     // Debug mode opens every icon with no stars and marks none as the current level.
     if (DebugMode::IsDebugMode) {
@@ -130,12 +145,14 @@
         show(normalLevelIcon, engine::Color::White(), true);
         return;
     }
-    if (levelNumber > 0 && levelNumber < mNextLockedLevel && levelNumber <= passed) {
+    if (state == LevelState::Passed) {
         showStars(GlobalData::GetLevelStars(levelNumber));
         show(normalLevelIcon, engine::Color::White(), true);
-    } else if (levelNumber > 0 && levelNumber < mNextLockedLevel && levelNumber == passed + 1) {
+    } else if (state == LevelState::Current) {
         // The level right after the last passed one is current, unless mNextLockedLevel stops it:
-        // with 4 passed and a first locked level of 5, level 5 takes the locked look below.
+        // with 4 passed and a first locked level of 5, level 5 takes the locked look below. Once
+        // the last level is passed, the icon after it takes the locked look too and no icon is
+        // current.
         showStars(-1);
         show(CurLevelIcon, engine::Color::White(), true);
         mIsCurLevel = true;
